The viewer test that opens several windows does not prove everything it says about the automatic check timer. Opening the second viewer is never shown to stop the timer, because the flag is already false by then. The result "even while another viewer is open" is reported without confirming that one is. A viewer opened after another has closed, and the settings with both the start-up check and the interval off, are not covered. The F2 test should also confirm that the timer is still stopped just before its viewer closes. A regression in these rules should fail clearly, naming the settings in use.

The rule under test is simple to state: showing a viewer stops the timer, and closing one starts it again when comprobarAlInicio is set and intervaloMinutos is not zero. The stand-in window records this in one boolean, temporizadorActivo, which detenerTemporizador sets to false and iniciarTemporizador sets to true. A boolean has no memory of who wrote it, so a check that an action changed the flag means something only if the flag holds the opposite value just before that action.

The test respects that for the first viewer, a, by setting the flag to true before showing it. It does not do so for the second viewer, b. By the time b is shown, a has already left the flag false, and the flag is not checked again until a has closed in any case. Take the settings {true, 15} and suppose that only the first open viewer stopped the timer. Today the flag goes from true to false with a, stays false with b, and the test carries on without noticing. If the flag is true again before b is shown, the same fault leaves it true and an EXPECT_FALSE after b catches it.

The second weak claim is the message "even while another viewer is open". The check beside it looks only at a.isNull() and at the flag. Suppose Esc closed both viewers. With {true, 15} the flag would be true, the check would pass, and the message would describe a situation that did not exist. The test would then go on to b->bCerrar through a null QPointer, which is undefined behaviour and probably a crash instead of a readable failure. Confirming that b exists and is visible before judging the flag makes the message true and gives that fault a proper report.

For that confirmation I want ASSERT_TRUE and not EXPECT_TRUE, because the following steps use the pointer. The same reasoning applies to the existing check that a stays open after b appears, since the Esc key is sent to a next. An assertion that leaves the test body early is harmless for cleanup: any viewer still open is a child of the fixture's padre widget and should go with it.

There is also a sequence that the present steps never reach. Once a has closed under {true, 15}, the timer is running again while b is still on the screen. A user can open another message at that point, and that viewer has to stop the timer once more. A third viewer, c, covers it: the flag is set to true, c is shown, and the flag must be false with b still visible. Setting the flag by hand keeps this meaningful under the settings where closing a leaves the timer stopped.

Closing c then adds something of its own. It is the newest viewer and closes while the older b remains, whereas a was the oldest and closed while a newer one remained. I close it with close(), because the other two already go through Esc and the bCerrar button, and the test of F2 already relies on close() destroying its viewer and restarting the real timer. The expected flag is again k.activo. The reset to false before b is closed stays necessary, but its comment has to speak of a value left over from c, since c is now the last viewer to have written it.

The table of settings has three of the four combinations of its two conditions. The missing one is {false, 0}, which must leave the timer stopped. It is not redundant: a condition that compared comprobarAlInicio with intervaloMinutos != 0 for equality would give true, false and false for the three present rows, exactly as expected, and would wrongly give true for {false, 0}. The comment above the loop lists the combinations, so it must include the new one.

With four passes through the same checks, a failure inside the loop should say which settings were in force. None of the present messages does. A SCOPED_TRACE with both values attaches them to every failure in that pass, including the ones from the assertions, without repeating them in each message. At the end of a pass I also check that padre has no TformVisualizarEmail left, so that the next settings start from a clean state.

The F2 test has a milder form of the same weakness. It finally expects Temporizador to be active and credits this to closing the viewer. Before that point it may change tabs, select a row and process pending events for the picture, so the timer could in principle have been started there. Checking that it is still inactive immediately before v->close() ties the restart to the close itself.

I considered counting calls to stop and start the timer instead of resetting a flag. That would need a change in the shared stand-in window, and it would tie the test to how many calls the viewer makes, which is not the rule. Resetting the flag before an action is already how this test works in places, so I extend that habit to the steps that lack it. No program behaviour changes.

@@ -161,9 +161,14 @@
         bool activo;
     };
     // After a close, the timer is running again only when comprobarAlInicio is set and the
-    // interval is not zero. So {true,15} leaves it active, while {true,0} and {false,15} leave it
-    // stopped.
-    for (const Caso k : {Caso{true, 15, true}, Caso{true, 0, false}, Caso{false, 15, false}}) {
+    // interval is not zero. So {true,15} leaves it active, while {true,0}, {false,15} and
+    // {false,0} leave it stopped. The last one tells "both conditions hold" from "both conditions
+    // are equal".
+    for (const Caso k : {Caso{true, 15, true}, Caso{true, 0, false}, Caso{false, 15, false},
+             Caso{false, 0, false}}) {
+        // Every failure below names the settings it happened with.
+        SCOPED_TRACE(::testing::Message() << "comprobarAlInicio=" << k.comprobarAlInicio
+                                          << " intervaloMinutos=" << k.intervalo);
         configuracion.comprobarAlInicio = k.comprobarAlInicio;
         configuracion.intervaloMinutos = k.intervalo;
         // Set to true first, so that finding it false afterwards proves that showing the viewer
@@ -171,8 +176,12 @@
         principal.temporizadorActivo = true;
         QPointer<TformVisualizarEmail> a = nuevo(contenidoDePrueba());
         EXPECT_FALSE(principal.temporizadorActivo) << "showing a viewer stops the timer";
+        // Showing a has left the flag false, so it is set to true again. Otherwise nothing would
+        // show that b stops the timer too.
+        principal.temporizadorActivo = true;
         QPointer<TformVisualizarEmail> b = nuevo(contenidoDePrueba());
-        EXPECT_TRUE(a && a->isVisible()) << "earlier viewers stay open";
+        EXPECT_FALSE(principal.temporizadorActivo) << "showing a second viewer stops it as well";
+        ASSERT_TRUE(a && a->isVisible()) << "earlier viewers stay open";
 
         // Esc goes to the first viewer while the second is still open. This checks that the timer
         // is not waiting for the last viewer to close.
@@ -181,15 +190,31 @@
         // now, so the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(a.isNull()) << "Esc closes it and it is destroyed";
+        // The flag is judged with b really open. The steps below also need b to be alive.
+        ASSERT_TRUE(b && b->isVisible()) << "Esc closes only the viewer that gets it";
         EXPECT_EQ(principal.temporizadorActivo, k.activo) << "even while another viewer is open";
 
+        // The timer can be running again while b is still open. A viewer opened at that moment has
+        // to stop it once more.
+        principal.temporizadorActivo = true;
+        QPointer<TformVisualizarEmail> c = nuevo(contenidoDePrueba());
+        EXPECT_FALSE(principal.temporizadorActivo) << "a viewer opened after a close stops it again";
+        // This time the newest viewer closes and the older one stays, the opposite of a and b.
+        c->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(c.isNull()) << "close() destroys it too";
+        ASSERT_TRUE(b && b->isVisible()) << "closing the newest viewer leaves the older one open";
+        EXPECT_EQ(principal.temporizadorActivo, k.activo) << "whichever viewer closes first";
+
         // Reset to false, so the next check shows that closing b set the flag itself and that it
-        // was not left over from a.
+        // was not left over from c.
         principal.temporizadorActivo = false;
         QTest::mouseClick(b->bCerrar, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(b.isNull());
-        EXPECT_EQ(principal.temporizadorActivo, k.activo);
+        EXPECT_EQ(principal.temporizadorActivo, k.activo) << "closing the last viewer follows the same rule";
+        // The next settings must start without a viewer from these ones.
+        EXPECT_TRUE(padre.findChildren<TformVisualizarEmail*>().isEmpty());
     }
 }
 
@@ -373,6 +398,10 @@
         v->grab().save(capturas + QStringLiteral("/visor.png"));
     }
 
+    // Still stopped here, so the last check of this test shows that closing the viewer is what
+    // starts the timer, and not something that ran while it was open.
+    EXPECT_FALSE(hijo<QTimer>(ventana, "Temporizador")->isActive()) << "stopped for as long as the viewer is open";
+
     v->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(v.isNull());
